A client that sends a QuoteRequest (35=R) to the simulator gets a BusinessMessageReject, because that message type is not handled. The only way to learn a price is a market data request. Clients that ask for a quote before they trade therefore cannot be exercised against the simulator.

Please answer a QuoteRequest with one indicative Quote per requested symbol, showing the current bid and offer with their sizes. An unknown symbol should refuse the whole request with a QuoteRequestReject, and a request without any symbol should be refused as lacking Symbol. Old quotes and quote refusals should not be replayed on a resend.

The dispatch in `fromApp` knows two families of requests. A MarketDataRequest goes to `onMarketDataRequest`, and everything else is offered to `onTradingMessage`. The comment above the function says what happens to the rest: it ends in `UnsupportedMessageType`, which QuickFIX answers with a BusinessMessageReject. A QuoteRequest is in neither family, because the trading types are D, F, G, H, AN, AD and x, so it takes that last path today.

This is a real gap for a simulated liquidity provider. Asking for a price and then sending an order is a common way to trade, and the simulator already has everything a plain answer needs. `PriceFeed` has `quotes` to test whether a symbol is known and `current` to return bid, ask and both sizes as text. What is missing is only the translation between the FIX message and the feed.

I do not want to route the request through `onMarketDataRequest`. That function expects an MDReqID and a SubscriptionRequestType, and a QuoteRequest has neither. It also leaves subscriptions behind, while a quote request is answered once. A separate path keeps both simple. The trading path is no better a home, since the quote needs nothing from the engine and has no reason to run under `tradeMu_`.

The class declaration lives in a header that I want to leave alone, so the new code is a set of free functions in the anonymous namespace. `answerQuoteRequest` takes the feed as a parameter and needs no other member. `PriceFeed` is documented as thread-safe, so calling `current` from a QuickFIX callback while the stream thread steps a price is fine, and each `Quote` it returns is one consistent copy of both sides. No lock of the application is taken at all.

Take a request from RUZU1 with QuoteReqID Q7 and the symbols EURUSD and USDJPY. Under the present lines the type R does not match MarketDataRequest, `onTradingMessage` does not take it, and the client gets a BusinessMessageReject and no price. With the new branch the client gets two Quote messages. Both carry QuoteReqID Q7; the first has QuoteID Q7-1 and Symbol EURUSD, the second Q7-2 and USDJPY. Each has BidPx, OfferPx, BidSize and OfferSize copied from the feed as text, so no number formatting comes between the feed and the wire.

The QuoteID needs some thought, because FIX 4.4 requires one in a Quote. A running counter would be shared state between callbacks, and it would need a home in the class or a global. Building the ID from the client's own QuoteReqID and the position of the symbol avoids both, and it is unique as long as the client does not reuse its request IDs. That is enough here, because the engine's `OrderRequest` has no field for a quote ID, so no order can be tied to one. For the same reason I mark every quote with `QuoteType_INDICATIVE`: the price is information, not an offer that the simulator promises to honour.

Refusals come in two kinds. If a symbol is not quoted, the whole request is refused before any quote leaves, so the client never has to work out which part of its request was served. For Q8 with EURUSD and XXXYYY, today's answer is again the BusinessMessageReject. The new answer is a single QuoteRequestReject with reason 1, the text "unknown symbol: XXXYYY" and both symbols repeated in its NoRelatedSym group. FIX 4.4 requires that group, so a client that validates against a dictionary would probably refuse the reject without it.

A request with no symbol at all is different, because there is nothing to put into that required group. I throw `FIX::FieldNotFound` for the Symbol tag instead. The exception is in the specification of `fromApp`, so it reaches QuickFIX, which turns it into its own refusal. A missing QuoteReqID takes the same route, because `getField` throws when the field is absent. Both are faults in the message itself, which is what that exception stands for.

`toApp` has to change as well. On a resend it throws `FIX::DoNotSend` for market data snapshots, refreshes and rejects, so that old prices are not replayed. A Quote is just as stale after a gap, and without a matching condition it would be sent again with PossDupFlag=Y. I add both Quote and QuoteRequestReject to that list, which treats them as their market data counterparts are treated. First sends do not reach that condition, because it sits inside the PossDupFlag check.

The order of the checks in `fromApp` matters little, since each compares against a distinct message type. I put the new branch right after the market data one, which leaves the calls for market data and trading as they are. The comment above the function says that market data comes first and then trading, and this would no longer be accurate, so I reword it. The description at the top of the file gets a clause about quote requests for the same reason.

There are limits that I accept. The answer always shows both sides, and I do not read a side or a quantity from the request. A quote request also does not make a symbol tick: the header says the price moves for live subscriptions and resting orders, and a one-time question should not change that. Two requests for an otherwise unwatched symbol can therefore return the same price. I rely on `collectSymbols` to find symbols both in the plain body and in group entries and to drop duplicates; a test should confirm this for type R too.

The tests should pin down the two-symbol case with its IDs and prices, the unknown symbol with exactly one QuoteRequestReject and no Quote, and the request without Symbol. One more should force a resend after a Quote and check that the sequence number is gap-filled, while an ExecutionReport from the same range is sent again. Any existing test that uses type R as its example of an unsupported message would need another type, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a client's FIX messages into quotes, order answers and rejects, and keeps prices moving
  * while anyone needs them. Market data requests are answered from the price feed and may leave a
- * subscription behind. Trading messages are read into plain records, passed to the engine, and its
- * answers built back into FIX messages. The callbacks and the stream thread meet in the
- * subscription list and the list of symbols with resting orders: a change to either can wake the
- * thread, whose ticks feed new prices to the engine and then to subscribers. Exceptions thrown
- * from the inbound callbacks become QuickFIX's refusals to the client.
+ * subscription behind; quote requests are answered from it too, but only once. Trading messages are
+ * read into plain records, passed to the engine, and its answers built back into FIX messages. The
+ * callbacks and the stream thread meet in the subscription list and the list of symbols with
+ * resting orders: a change to either can wake the thread, whose ticks feed new prices to the engine
+ * and then to subscribers. Exceptions thrown from the inbound callbacks become QuickFIX's refusals
+ * to the client.
  */
 #include "lp_application.h"
 
@@ -13,6 +14,8 @@
 #include <quickfix/fix44/MarketDataIncrementalRefresh.h>
 #include <quickfix/fix44/MarketDataRequestReject.h>
 #include <quickfix/fix44/MarketDataSnapshotFullRefresh.h>
+#include <quickfix/fix44/Quote.h>
+#include <quickfix/fix44/QuoteRequestReject.h>
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +84,59 @@
          ", Text=" + fieldOr(m, FIX::FIELD::Text, "");
 }
 
+// One side-by-side price for one symbol of a QuoteRequest. It is marked indicative, since an order
+// fills at the quote of its own moment and not at this one.
+void sendQuote(const FIX::SessionID& id, const std::string& quoteReqID, const std::string& quoteID,
+               const std::string& symbol, const Quote& q) {
+  FIX44::Quote message;
+  message.set(FIX::QuoteReqID(quoteReqID));
+  message.set(FIX::QuoteID(quoteID));
+  message.set(FIX::QuoteType(FIX::QuoteType_INDICATIVE));
+  message.set(FIX::Symbol(symbol));
+  // The quote's own text again, as in addEntry.
+  message.setField(FIX::FIELD::BidPx, q.bid);
+  message.setField(FIX::FIELD::OfferPx, q.ask);
+  message.setField(FIX::FIELD::BidSize, q.bidSize);
+  message.setField(FIX::FIELD::OfferSize, q.askSize);
+  send(message, id);
+  lpLog("Quote to " + client(id) + ": QuoteReqID=" + quoteReqID + ", QuoteID=" + quoteID + ", " +
+        symbol + " Bid=" + q.bid + " Ask=" + q.ask);
+}
+
+// FIX 4.4 requires the NoRelatedSym group in this message, so the request's symbols are repeated.
+void rejectQuoteRequest(const FIX::SessionID& id, const std::string& quoteReqID,
+                        const std::vector<std::string>& symbols, const std::string& text) {
+  FIX44::QuoteRequestReject rej;
+  rej.set(FIX::QuoteReqID(quoteReqID));
+  rej.set(FIX::QuoteRequestRejectReason(FIX::QuoteRequestRejectReason_UNKNOWN_SYMBOL));
+  rej.set(FIX::Text(text));
+  for (const std::string& s : symbols) {
+    FIX44::QuoteRequestReject::NoRelatedSym entry;
+    entry.setField(FIX::Symbol(s));
+    rej.addGroup(entry);
+  }
+  send(rej, id);
+  lpLog("QuoteRequestReject to " + client(id) + ": QuoteReqID=" + quoteReqID +
+        ", Reason=1, Text=" + text);
+}
+
+// Answers with one Quote per symbol, or refuses the request as a whole. A missing QuoteReqID or
+// Symbol throws FieldNotFound, which QuickFIX turns into its own refusal.
+void answerQuoteRequest(PriceFeed& feed, const FIX::Message& request, const FIX::SessionID& id) {
+  const std::string quoteReqID = request.getField(FIX::FIELD::QuoteReqID);
+  std::vector<std::string> symbols;
+  collectSymbols(request, symbols);
+  lpLog("QuoteRequest from " + client(id) + ": QuoteReqID=" + quoteReqID +
+        ", Symbol=" + joinList(symbols));
+  if (symbols.empty()) throw FIX::FieldNotFound(FIX::FIELD::Symbol);
+  for (const std::string& s : symbols)
+    if (!feed.quotes(s)) return rejectQuoteRequest(id, quoteReqID, symbols, "unknown symbol: " + s);
+  // The QuoteID is the client's own ID and the symbol's position: Q7 gives Q7-1, Q7-2.
+  int position = 0;
+  for (const std::string& s : symbols)
+    sendQuote(id, quoteReqID, quoteReqID + "-" + std::to_string(++position), s, feed.current(s));
+}
+
 // Every ID the engine makes carries the second the run began.
 std::string runTag() {
   // A run begun in a later second gets a different tag, which keeps its IDs apart from those of
@@ -156,7 +212,8 @@
   if (fieldOr(header, FIX::FIELD::PossDupFlag, "N") == "Y") {
     if (type == FIX::MsgType_MarketDataSnapshotFullRefresh ||
         type == FIX::MsgType_MarketDataIncrementalRefresh ||
-        type == FIX::MsgType_MarketDataRequestReject)
+        type == FIX::MsgType_MarketDataRequestReject || type == FIX::MsgType_Quote ||
+        type == FIX::MsgType_QuoteRequestReject)
       throw FIX::DoNotSend();
     // Leaving here also keeps a resent BusinessMessageReject from being logged a second time.
     return;
@@ -231,7 +288,8 @@
   logonInfo_[id] = info + ", Username=" + user;
 }
 
-// Market data is tried first, then trading, and what neither takes ends in UnsupportedMessageType.
+// Market data is tried first, then quote requests, then trading, and what none of them takes ends
+// in UnsupportedMessageType.
 // QuickFIX answers that with a BusinessMessageReject, which toApp then logs. An incoming
 // BusinessMessageReject is only logged, so that it is not itself answered with another one.
 void LpApplication::fromApp(const FIX::Message& message,
@@ -241,6 +299,7 @@
                                                             FIX::UnsupportedMessageType) {
   const std::string& type = message.getHeader().getField(FIX::FIELD::MsgType);
   if (type == FIX::MsgType_MarketDataRequest) return onMarketDataRequest(message, id);
+  if (type == FIX::MsgType_QuoteRequest) return answerQuoteRequest(feed_, message, id);
   if (onTradingMessage(type, message, id)) return;
   if (type == FIX::MsgType_BusinessMessageReject) {
     lpLog("BusinessMessageReject from " + client(id) + ": " + businessRejectFields(message));
